The focus motor tests leave several promises of the motor unchecked. Moves are tried only where the record matches the lens, and what a move leaves on file is not looked at. A calibration fails only through the forward limit. No case has an invalid record on file, and the start-up skip is tried for one head without a motor and one emulated head. Please extend the tests to cover these situations, KPX10 heads included, and check that the start-up check leaves the lens where it was. A regression there means wrong focus in the field.

The focus motor keeps two things that can drift apart: the true place of the lens and the position the record believes. The interesting promises of the motor are about what happens when they differ, and about what survives on file for the next start. The present cases mostly start from agreement, so a motor that breaks one of those promises could still pass them.

The move cases show this best. Each `MoveCase` has one `start`, which goes both to `Build` as the lens position and to `Record` as the believed position. The header says that when a limit stops a move, the position is pinned to that limit's value. With lens and record equal, pinning cannot be told apart from plain counting.

Take the present case of 120 and a move of 500 steps. The lens takes 280 steps and stops at 400. A motor that pins records 400, a motor that counts the steps taken records 120 + 280 = 400, and a motor that clamps 620 to the travel also records 400. All three pass, although two of them ignore the information that the limit switch gives.

Now put the lens at 390, the record at 100, and move 50 steps. The lens reaches the limit after 10 steps. Counting gives 110 and clamping the sum gives 150, but pinning gives 400, which is the expected position in the new case. The mirrored case has the lens at 10, the record at 200 and a move of -50, and it expects 0. So `MoveCase` needs a separate `record` field, and the five existing cases simply carry the same number twice.

I also want one case where the record is wrong and no limit is met: lens 120, record 50, move 30. The lens ends at 150 and the record at 80. Nothing in that move tells the motor that it is wrong, so the error of 70 steps has to stay. This marks the border of the pinning rule, because a correction without a limit switch would be a guess.

Starting on a limit deserves its own cases. From 400, ten more steps forward must report a stop and leave both numbers at 400, and from 0 the same holds backward. Moving away must work as well: from 400 by -10 the result is 390 and false, and from 0 by 10 it is 10 and false. A motor that looked at the wrong switch, or at both, would be stuck at the end of its travel.

The header also promises that every calibration and move keeps the record on file, and the move loop reads only `settings_.focus`. `Build` removes the ini file before each case, so whatever `OnFile` returns afterwards must come from the move itself. I check position, steps and the valid flag there. I leave the move of zero steps out of the file check, since it has nothing new to keep and I do not want to prescribe whether it writes.

With two starting numbers per case, printing `c.n` alone no longer identifies a failure, because 10 and -10 each occur twice. A `SCOPED_TRACE` with lens, record and step count covers all the expectations in one pass, including those on the file, so the single checks do not need their own suffix.

For failed calibration, the present test starts at 100 of 1500, so the backward run closes and the forward run fails. Calibration runs backward first, so a start at 1200 fails in the other run: 1200 steps are more than `kFocusStepLimit`, which is 1000. The expectations are identical, namely -1, the markers 7 and 8 untouched and no file, so a loop over the two starts is enough. I stay clear of a start at exactly 1000, because the test should not settle how the limit itself is counted.

`EnsureFocusCalibrated` must calibrate unless the record it reads is valid. `RecordValidity` tests the predicate alone, which does not prove that the function applies it to a record from the file. I save three faulty records: 50 of 400 without the flag, 500 of 400, and 0 of 0. Each time I expect the measured 120 of 400 in memory and a valid record at 120 on file. If the function looked only at the flag, it would accept 500 of 400 and the position check would fail.

The start-up cases compare log lines and the record but never ask where the lens ends. Calibration runs the lens through its whole travel and promises to bring it back, and without calibration nothing should move. In both situations the lens must stand at `c.lens`, so one more expectation fits every row, including the one with both limits active. It also covers calibrations that start at 0 and at 400, which is why I do not need a separate test for those.

The start-up check is specified for KPX1 and KPX10 outside emulation. The present loop derives the head from the `emulation` flag, so it tries KPX2 without emulation and KPX1 with it. A motor that excluded KPX2 by name would pass and still drive a focus motor on KPX4 or KPX5, which have none. A small table of type and flag covers the three compact heads without emulation and both motorised heads with it, and each row still has a single reason to be skipped.

The opposite mistake is a check that runs on KPX1 alone. Every skipping case would pass then, and a KPX10 would never be calibrated at start-up. A short test runs both motorised types with an unmeasured record and expects the recalibration line, 120 of 400 in memory and a valid record on file. I prefer this to running all start-up cases twice: the type only decides whether the check runs, so one case per type is sufficient, and each calibration costs several hundred steps.

That cost is the main drawback. A step takes about 10 ms before time scaling, and the failing calibration from 1200 alone needs about a thousand of them. The tests are probably run with `KPX_TIME_SCALE` well below 1, since the present cases already need thousands of steps, but that setting still has to be checked. All the new expectations rest on what the header states or on results the present cases already rely on, so the motor itself should not need to change.

@@ -75,40 +75,61 @@
 }
 
 TEST_F(FocusMotorTest, CalibrationFailsWhenALimitNeverCloses) {
-  Build(1500, 100);  // the forward limit lies beyond the step limit
-  // 7 and 8 are markers: finding them unchanged shows that a failed calibration does not touch the
-  // record. Build removed the file, so its absence shows that nothing was saved either.
-  Record(7, 8, false);
-  EXPECT_EQ(motor_->CalibrateFocus(), -1);
-  EXPECT_EQ(settings_.focus.position, 7);
-  EXPECT_EQ(settings_.focus.steps, 8);
-  EXPECT_FALSE(std::ifstream(platform::NativePath(paths::GetFilePath(paths::kProjectorIni))));
-}
-
-// n is a signed step count, and stopped is the expected return value: whether a limit cut the move
-// short.
+  // From 100 the forward limit lies beyond the step limit, from 1200 the backward one does.
+  for (int start : {100, 1200}) {
+    Build(1500, start);
+    // 7 and 8 are markers: finding them unchanged shows that a failed calibration does not touch
+    // the record. Build removed the file, so its absence shows that nothing was saved either.
+    Record(7, 8, false);
+    EXPECT_EQ(motor_->CalibrateFocus(), -1) << start;
+    EXPECT_EQ(settings_.focus.position, 7) << start;
+    EXPECT_EQ(settings_.focus.steps, 8) << start;
+    EXPECT_FALSE(std::ifstream(platform::NativePath(paths::GetFilePath(paths::kProjectorIni))))
+        << start;
+  }
+}
+
+// The lens begins at start, while the motor believes it is at record. n is a signed step count, and
+// stopped is the expected return value: whether a limit cut the move short.
 struct MoveCase {
-  int start, n;
+  int start, record, n;
   bool stopped;
   int position, lens;
 };
 
 TEST_F(FocusMotorTest, MovesStopAtTheLimits) {
   const MoveCase cases[] = {
-      {120, -500, true, 0, 0},
-      {120, 500, true, 400, 400},
-      {120, 30, false, 150, 150},
-      {120, -20, false, 100, 100},
-      {120, 0, false, 120, 120},
+      // Lens and record agree, so both must show the same position after the move.
+      {120, 120, -500, true, 0, 0},
+      {120, 120, 500, true, 400, 400},
+      {120, 120, 30, false, 150, 150},
+      {120, 120, -20, false, 100, 100},
+      {120, 120, 0, false, 120, 120},
+      // On a limit: no further outwards, but free to leave it.
+      {400, 400, 10, true, 400, 400},
+      {0, 0, -10, true, 0, 0},
+      {400, 400, -10, false, 390, 390},
+      {0, 0, 10, false, 10, 10},
+      // The record is wrong: a limit puts it right, a move that meets none carries the error on.
+      {390, 100, 50, true, 400, 400},
+      {10, 200, -50, true, 0, 0},
+      {120, 50, 30, false, 80, 150},
   };
   for (const MoveCase& c : cases) {
-    // The lens and the record start at the same place, so after the move both must show the same
-    // position: 120 + 500 stops at 400, 120 - 500 at 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "lens " << c.start << ", record " << c.record << ", move " << c.n);
     Build(400, c.start);
-    Record(c.start, 400, true);
-    EXPECT_EQ(motor_->MoveFocus(c.n), c.stopped) << c.n;
-    EXPECT_EQ(settings_.focus.position, c.position) << c.n;
-    EXPECT_EQ(Lens(), c.lens) << c.n;
+    Record(c.record, 400, true);
+    EXPECT_EQ(motor_->MoveFocus(c.n), c.stopped);
+    EXPECT_EQ(settings_.focus.position, c.position);
+    EXPECT_EQ(Lens(), c.lens);
+    // Build removed the file, so a record found there was written by the move. A move of no steps
+    // has nothing new to keep.
+    if (c.n == 0) continue;
+    const config::FocusMotorSettings file = OnFile();
+    EXPECT_EQ(file.position, c.position);
+    EXPECT_EQ(file.steps, 400);
+    EXPECT_TRUE(file.valid);
   }
 }
 
@@ -135,6 +156,24 @@
   platform::RemoveFile(paths::GetFilePath(paths::kProjectorIni));
   EXPECT_EQ(motor_->EnsureFocusCalibrated(), 0);
   EXPECT_EQ(settings_.focus.position, 120);
+}
+
+TEST_F(FocusMotorTest, EnsureCalibratedMeasuresOverAnInvalidRecordOnFile) {
+  // Each record has one fault: the flag is missing, the position is past the travel, or there is no
+  // travel at all.
+  const config::FocusMotorSettings records[] = {{50, 400, false}, {500, 400, true}, {0, 0, true}};
+  for (const config::FocusMotorSettings& record : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << record.position << " of " << record.steps);
+    Build(400, 120);
+    settings_.focus = record;
+    motor_->SaveFocusRecord();
+    EXPECT_EQ(motor_->EnsureFocusCalibrated(), 0);
+    EXPECT_EQ(settings_.focus.position, 120);
+    EXPECT_EQ(settings_.focus.steps, 400);
+    // The measured record takes the place of the faulty one on file.
+    EXPECT_EQ(OnFile().position, 120);
+    EXPECT_TRUE(IsFocusRecordValid(OnFile()));
+  }
 }
 
 TEST_F(FocusMotorTest, RecordValidity) {
@@ -193,21 +232,48 @@
     for (const char* line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << c.name;
     EXPECT_EQ(settings_.focus.position, c.position) << c.name;
     EXPECT_EQ(settings_.focus.steps, c.steps) << c.name;
+    // A calibration brings the lens back, and without one it never moves.
+    EXPECT_EQ(Lens(), c.lens) << c.name;
   }
 }
 
 TEST_F(FocusMotorTest, StartupCheckLeavesHeadsWithoutMotorAndEmulationAlone) {
-  for (bool emulation : {false, true}) {
+  using config::SystemType;
+  struct SkippedHead {
+    SystemType type;
+    bool emulation;
+  };
+  // Each pass tests one reason alone: first the heads without a motor, outside emulation, then the
+  // heads with one, under emulation.
+  const SkippedHead heads[] = {{SystemType::KPX2, false},
+                               {SystemType::KPX4, false},
+                               {SystemType::KPX5, false},
+                               {SystemType::KPX1, true},
+                               {SystemType::KPX10, true}};
+  for (const SkippedHead& h : heads) {
+    SCOPED_TRACE(config::SystemTypeName(h.type));
     Build(400, 120);
-    // Each pass tests one reason alone: first a KPX2 head without emulation, then a KPX1 head with
-    // it.
-    settings_.systemType = emulation ? config::SystemType::KPX1 : config::SystemType::KPX2;
-    settings_.emulationMode = emulation;
+    settings_.systemType = h.type;
+    settings_.emulationMode = h.emulation;
     Record(-1, -1, false);
     const size_t before = rig_->trace->log.size();
     motor_->CheckFocusAtStartup();
     EXPECT_EQ(settings_.focus.position, -1);
     EXPECT_EQ(rig_->trace->log.size(), before) << "the lines are not even read";
+  }
+}
+
+TEST_F(FocusMotorTest, StartupCheckRunsOnBothHeadsWithAMotor) {
+  for (config::SystemType type : {config::SystemType::KPX1, config::SystemType::KPX10}) {
+    SCOPED_TRACE(config::SystemTypeName(type));
+    Build(400, 120);
+    settings_.systemType = type;
+    Record(-1, -1, false);
+    motor_->CheckFocusAtStartup();
+    EXPECT_NE(MainLog().find(kFocusRecalibrating), std::string::npos);
+    EXPECT_EQ(settings_.focus.position, 120);
+    EXPECT_EQ(settings_.focus.steps, 400);
+    EXPECT_TRUE(IsFocusRecordValid(OnFile()));
   }
 }
 
